When vorlix-pkt shows a UTF-8 message, an accented letter spelled as a base letter followed by a combining mark comes out as the plain letter and a "?", even if the shown code page has that very letter. Common accented Latin and Cyrillic letters spelled this way should appear as the single letter whenever the code page has it, so that such names and subjects are readable. Where the page lacks the letter, the output should stay as it is today. The JSON output must keep the characters exactly as the message spells them.

ShownBytes writes one byte for every character that NextCharacter yields. A character below 128 is copied, and any other character goes through ByteOfCharacter, with "?" when the shown page has no byte for it. That is right as long as one letter is one character. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark. A UTF-8 text in that form is valid, and some systems produce it routinely.

For such a text the loop treats the mark as a character in its own right. No DOS code page has a byte for a bare combining mark, so the mark becomes "?", although the letter that the two characters form together may well be in the page. The reader therefore gets a question mark after nearly every accented letter. The same code handles the To, From and Subject fields and the body lines of the dump, so whole messages become tiresome to read.

Take the bytes 63 CC 8C, which are "c" followed by U+030C, shown through code page 852. Under the present lines "c" is below 128 and is copied, then U+030C has no byte and gives "?", so the result is "c?". The page does have the letter U+010D, at byte 9F. With the new lines the result is that single byte 9F.

A Cyrillic case behaves the same way. U+0438 followed by U+0306 spells the letter U+0439. Through code page 866 the present loop gives byte A8 and then "?". The new loop gives byte A9 alone. Here the base letter is itself above 127, so the joining cannot sit only in the branch for ASCII characters; it has to cover both kinds of base letter.

I do the joining when the mark arrives, not when the letter does. The alternative is to look ahead after each letter, but that means decoding nearly every character twice. The loop already has the property I need: each character that is not joined appends exactly one byte, so the last byte of out always belongs to the previous character. I keep that character in last. When a mark completes it, I overwrite out.back() with the byte of the joined letter and store the joined letter in last.

The joined letter is used only if ByteOfCharacter finds a byte for it in the shown page. Otherwise the mark falls through to the existing code. For "c" and U+030C through code page 437, which lacks U+010D, the output stays "c?". Replacing both characters by a single "?" would lose the base letter, which is the readable part, so leaving this case alone is the better choice.

The headers I include declare no function that composes characters. CharacterStandIn offers 7-bit stand-ins, but those are approximations, and they would also change what happens to every other character the page lacks. I want the exact letter where the page has it and no change elsewhere. The pairs therefore have to live in this file, as a table with one entry per mark: the letters that take the mark and, in the same order, the resulting letters.

The table holds twelve marks, from grave to ogonek, with the accented Latin letters used in Western and Central Europe and the Cyrillic letters formed with a breve or a diaeresis. A complete Unicode composition table would be much larger, and most of its results could never have a byte in a DOS code page. The table does not depend on the page, because ByteOfCharacter already decides what the page has. Two parallel strings are easy to get out of step, so a static_assert checks that both have the same length for each mark. It cannot catch a wrong code point, which is something for tests to cover.

The start of a text needs care, because out is empty there and out.back() would be invalid. With last at 0, ComposedLetter finds no letter and returns 0. ByteOfCharacter returns a character below 128 as itself, so it gives 0 for that as well, and the overwrite is not reached. A text that begins with a mark therefore still shows "?" for it. A mark after a space, a digit or a bad UTF-8 sequence takes the same path, because none of those is among the letters.

With two marks after one letter, the first joins if it can, and the second is then tried against the joined letter. The table has no letter with two marks, so the second becomes "?", as it does now. If the first mark does not join, last becomes the mark itself, and a later mark cannot reach back past it to the letter. ComposedLetter also refuses a letter above U+FFFF before narrowing it to char16_t, since otherwise such a character could be cut down to an unrelated letter that is in the table.

JsonString must not follow suit. It escapes each character that NextCharacter yields, and a consumer of the JSON can handle combining marks itself and may care how the text was spelled. For this reason the joining belongs in ShownBytes and not in NextCharacter, which both functions call. I state that next to NextCharacter and at JsonString, because someone could otherwise take the difference for an oversight. The comment at the top of the file needs a sentence as well.

No caller has to change. The signature stays, and a message that is not converted still returns its bytes untouched from the first line of ShownBytes. The promise in the header, "?" for characters the code page lacks, also still holds. The cost for ordinary text is one range comparison per character, because the table is searched only for characters from U+0300 to U+036F.

Tests should pin down the two examples above with their exact bytes, and the 437 case that remains "c?". They should also cover a mark at the start of a text, a letter followed by two marks, and a precomposed letter that gives the same byte as its decomposed spelling. A JsonString case for "c" and U+030C should expect "c\u030c" between the quotes, so that the JSON side stays fixed. One pair for each mark in the table would guard against a mistyped code point.

@@ -2,15 +2,21 @@
  * Chooses the character set of a message's texts and turns those bytes into console text or JSON
  * strings. SetOfMessage makes the choice once per message; ShownBytes and JsonString then walk the
  * bytes with NextCharacter, which yields one Unicode character at a time. ShownBytes maps these to
- * the shown code page, JsonString escapes them.
+ * the shown code page, joining a letter and its combining mark when the page has the joined letter;
+ * JsonString escapes them as they come.
  */
 #include "pkt/packet_text.h"
 
+#include <string_view>
+
 namespace vorlix::pkt {
 
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+// The block of combining marks, which belong to the letter before them.
+constexpr uint16_t kFirstMark = 0x0300;
+constexpr uint16_t kLastMark = 0x036F;
 
 // The value of a kludge line "^ANAME: value" among the body's lines.
 std::string KludgeValue(const std::vector<std::string>& body, std::string_view name) {
@@ -56,6 +62,70 @@
   unit(u);
 }
 
+// The letters that take one combining mark: letters[i] and the mark together are marked[i].
+struct MarkedLetters {
+  uint16_t mark;
+  std::u16string_view letters;
+  std::u16string_view marked;
+};
+
+// Accented Latin letters of Western and Central Europe, and the Cyrillic ones with a breve or a
+// diaeresis. Whether the shown page has the letter is for ByteOfCharacter to say.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouyCLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool LettersArePaired() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersArePaired(), "each letter needs its marked form");
+
+// The one character that `letter` followed by `mark` spells; 0 when the table has none.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  if (letter > 0xFFFF) return 0;  // would be cut to another letter below
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char16_t>(letter));
+    if (at == std::u16string_view::npos) return 0;
+    return m.marked[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Relies on the table having 0 for byte 128 when the page is unknown.
@@ -93,7 +163,8 @@
 namespace {
 
 // The character at `i` in the message's set (a stand-in for one it cannot
-// name); moves `i` past it.
+// name); moves `i` past it. A combining mark comes as a character of its
+// own: only ShownBytes joins it to its letter.
 uint32_t NextCharacter(const MessageSet& set, std::string_view bytes, size_t& i) {
   // Needs i below bytes.size(). The callers' loops advance only through this function.
   uint32_t u = static_cast<unsigned char>(bytes[i]);
@@ -114,8 +185,20 @@
   const ByteSetCharacters shown = CodePageCharacters(set.codePage);
   std::string out;
   out.reserve(bytes.size());
+  // The character whose byte is the last of `out`, for a mark that may follow; 0 at the start.
+  uint32_t last = 0;
   for (size_t i = 0; i < bytes.size();) {
     const uint32_t u = NextCharacter(set, bytes, i);
+    if (u >= kFirstMark && u <= kLastMark) {
+      const uint32_t letter = ComposedLetter(last, u);
+      const uint8_t joined = ByteOfCharacter(shown, letter);  // 0 for no letter, too
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        last = letter;
+        continue;
+      }
+    }
+    last = u;
     if (u < 128) {
       out += static_cast<char>(u);
       continue;
@@ -127,6 +210,7 @@
   return out;
 }
 
+// Keeps the message's own spelling: a letter and its combining mark stay two characters here.
 std::string JsonString(const MessageSet& set, std::string_view bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
